The job record code repeats the same knowledge in several places. The state words are spelled once for writing and again for reading. Which states carry a start and an end is decided separately in `record_text`, in `parse_record` and where other records' claims on the deck are checked. The begun, whole and cut records of an append are each assembled in full, and the call before the solver twice repeats the same write-and-report steps. A change to one copy can silently miss another. Please keep each of these in a single place, with record texts, decisions, error reports and return values unchanged.

The record has four states, and the code keeps their rules in fragments. `state_name` turns a `RecordState` into its word through a switch, and the parser turns the word back through a chain of string comparisons. Both list "prepared", "begun", "whole" and "cut", and nothing ties the two lists together except that a person keeps them equal.

The numbers after the word are a second rule with several copies. `record_text` writes the start for every state other than prepared, and the end for begun and whole. The parser repeats both conditions to know what to read. The loop over other records then tests begun or whole once more, before it compares `other.record->start` with `start`.

These copies must agree for the tool to work at all. If the writer gave a cut record an end and the parser did not expect one, the next extraction would meet a number where it wants the label before the deck's identity. The parser also compares `record_text(record)` with the text it was given, so a mismatch makes a good record look torn. That is a safe failure, but the user would be told to inspect a deck that has nothing wrong with it.

I want one table, `STATE_FORMS`, with a row per state: the enumerator, its word, and whether a start and an end follow. The writer finds its row by state through `form_of`, the parser finds its row by word, and both then read the same two flags. The table describes the existing format exactly, so records already on disk still parse and new ones have the same bytes.

The obvious alternative is to keep the switch and add two small predicates for the start and the end. That removes the repeated conditions, but the parser still needs its own list of words or of states to try. The switch does have one advantage: a compiler can warn when an enumerator has no case. With the table, a new state without a row would make `form_of` dereference the end of the array, so the comment above the table says that every state needs a row. With four states in four adjacent rows, I accept that cost.

Using `has_end` in the loop over other records deserves some thought, because that loop asks whether a record may have bytes in the deck, not how its text looks. The two questions have the same answer by design. A begun record has a planned end and a whole record has a real one, while a prepared record has no section and a cut record's bytes are gone. I state this link in the table's comment, so that a reader of the loop does not take it for a coincidence.

Two records show that the format holds. A cut record with start 150 and end 0 is written today as `cut 150`, because its state is not prepared and is neither begun nor whole. Under the table its row has `has_start` true and `has_end` false, so the line is again `cut 150`. Reading it back takes 150 into `record.start`, leaves `record.end` at its default of 0, and goes on to the deck line, as it does now.

A whole record with start 100 and end 250 gives `whole 100 250` both ways. In the loop over other records, that same record compared with a `start` of 100 returns true today, since the state is whole and 100 >= 100. The new condition reads `has_end` as true and makes the same comparison. An unknown word such as `wholly` matches no branch of the present chain and gives `std::nullopt`. In the table the search reaches the end, and the result is the same.

The second kind of repetition is in how records are built and written. `record_begun`, `record_whole` and `record_cut` each spell out a `JobRecord` with the same fields: job ID, attempt, state, start, end, identity. Only the state, the end and the deck's identity really vary. I put the common part in `write_append`, which takes those three and returns what `write_record` returns, namely 0 or the reason.

I considered letting `write_append` also set `failed`, since `record_begun` and `record_whole` both assign `record.shown` to it on error. `record_cut` has no such parameter, because its failure deliberately goes unsaid, so it would have to pass variables that it then ignores. Returning the number fits all three callers. Each of the other two keeps its own short error branch, where one returns `std::nullopt` and the other `false`.

The details in those three functions must survive. A begun record stores `planned_end`, a whole record stores the size that `fstat` reports, and a cut record stores 0 as its end. When `fstat` fails in `record_cut`, the identity stays the default `DeckIdentity{}` and the record is still written. The appending code calls `record_begun`, then `record_whole` or `record_cut`, and their signatures do not change, so it needs no attention.

The call before the solver has a smaller repetition: it writes a cut record for each healed ID and finally a prepared record, and both times it reports the record's path and returns 1 on failure. A local lambda, `put_record`, can do the write and the report, because the folder, `durable` and `err` are the same for both. It is a lambda rather than a free function because it would otherwise need those values as extra parameters, and nothing else needs this reporting.

The path in the report needs care. The healed case uses `named.id` today, while `put_record` builds the path from `record.job`. The comment on the record reader says that it gives nothing for a record that belongs to another ID than its name, so the two strings are equal for any record that gets this far. For the prepared record, `record.job` is `job.id`, so the path is `place->shown + "/" + job.id`, which is most probably what `record_path` already holds. The order also stays: healed records first, then the refusal, then the prepared record.

For tests, the existing round trips through `record_text` and `parse_record` and the calls to `decide_prepare` already exercise the shared rules. A useful addition would pin the literal text for all four states, because a round trip alone cannot notice a word or a number that changes on both sides at once. It could also check that a prepared or cut record of another job never blocks a heal, while a whole one, or a begun one that is not itself healed, at or after the same start does. Neither test depends on this restructuring, so both should hold before and after it.

@@ -36,19 +36,28 @@
     return static_cast<std::int64_t>(t.tv_sec) * PER_SECOND + t.tv_nsec;
 }
 
-const char* state_name(RecordState state)
-{
-    switch (state) {
-    case RecordState::prepared:
-        return "prepared";
-    case RecordState::begun:
-        return "begun";
-    case RecordState::whole:
-        return "whole";
-    case RecordState::cut:
-        return "cut";
-    }
-    return "";
+// How a record's text gives a state: its word, and whether the section's
+// start and end follow. An end is given exactly when the section may have
+// bytes in the deck.
+struct StateForm {
+    RecordState state;
+    std::string_view word;
+    bool has_start;
+    bool has_end;
+};
+
+// Every state has its row: form_of relies on it.
+constexpr StateForm STATE_FORMS[] = {
+    {RecordState::prepared, "prepared", false, false},
+    {RecordState::begun, "begun", true, true},
+    {RecordState::whole, "whole", true, true},
+    {RecordState::cut, "cut", true, false},
+};
+
+const StateForm& form_of(RecordState state)
+{
+    return *std::find_if(std::begin(STATE_FORMS), std::end(STATE_FORMS),
+                         [state](const StateForm& one) { return one.state == state; });
 }
 
 // The record folder, as the tool reaches it and as the user does.
@@ -137,6 +146,15 @@
         }
     }
     return 0;
+}
+
+// Writes an append's record in `state`, for a deck now `deck`. 0, or the
+// reason it failed.
+int write_append(const AppendRecord& record, RecordState state, std::uint64_t end,
+                 const DeckIdentity& deck)
+{
+    const JobRecord written{record.job.id, record.job.attempt, state, record.start, end, deck};
+    return write_record(record.folder, written, record.durable);
 }
 
 // The record in the folder's file `name`: nothing when it is torn, cannot
@@ -304,6 +322,13 @@
     }
     const Decision decision = decide_prepare(job, *records, identity_of(deck), locked);
     const bool durable = reports_failures_late(fd);
+    // Writes a record into the folder; false, the reason reported, when it fails.
+    const auto put_record = [&](const JobRecord& record) {
+        const int error = write_record(place->folder, record, durable);
+        if (error != 0)
+            report_reason(err, place->shown + "/" + record.job, error);
+        return error == 0;
+    };
     if (decision.length < static_cast<std::uint64_t>(deck.st_size)) {
         while (ftruncate(fd, static_cast<off_t>(decision.length)) != 0) {
             if (errno != EINTR) {
@@ -332,21 +357,15 @@
         cut.state = RecordState::cut;
         cut.end = 0;
         cut.deck = now;
-        if (const int error = write_record(place->folder, cut, durable); error != 0) {
-            report_reason(err, place->shown + "/" + named.id, error);
+        if (!put_record(cut))
             return 1;
-        }
     }
     if (decision.verdict != Verdict::take) {
         refuse(err, deck_path, job, own, record_path, decision.verdict);
         return 2;
     }
     const JobRecord prepared{job.id, job.attempt, RecordState::prepared, 0, 0, now};
-    if (const int error = write_record(place->folder, prepared, durable); error != 0) {
-        report_reason(err, record_path, error);
-        return 1;
-    }
-    return 0;
+    return put_record(prepared) ? 0 : 1;
 }
 
 } // namespace
@@ -359,14 +378,15 @@
 
 std::string record_text(const JobRecord& record)
 {
+    const StateForm& form = form_of(record.state);
     std::ostringstream text;
     text << FORMAT << '\n'
          << "job " << record.job << '\n'
          << "attempt " << record.attempt << '\n'
-         << state_name(record.state);
-    if (record.state != RecordState::prepared)
+         << form.word;
+    if (form.has_start)
         text << ' ' << record.start;
-    if (record.state == RecordState::begun || record.state == RecordState::whole)
+    if (form.has_end)
         text << ' ' << record.end;
     text << '\n'
          << "deck " << record.deck.inode << ' ' << record.deck.size << ' ' << record.deck.mtime_ns
@@ -384,20 +404,15 @@
     if (!(in >> word[0] >> word[1] >> word[2] >> word[3] >> label[0] >> record.job >> label[1] >>
           record.attempt >> state))
         return std::nullopt;
-    if (state == "prepared")
-        record.state = RecordState::prepared;
-    else if (state == "begun")
-        record.state = RecordState::begun;
-    else if (state == "whole")
-        record.state = RecordState::whole;
-    else if (state == "cut")
-        record.state = RecordState::cut;
-    else
-        return std::nullopt;
-    if (record.state != RecordState::prepared && !(in >> record.start))
-        return std::nullopt;
-    if ((record.state == RecordState::begun || record.state == RecordState::whole) &&
-        !(in >> record.end))
+    const StateForm* const form =
+        std::find_if(std::begin(STATE_FORMS), std::end(STATE_FORMS),
+                     [&state](const StateForm& one) { return one.word == state; });
+    if (form == std::end(STATE_FORMS))
+        return std::nullopt;
+    record.state = form->state;
+    if (form->has_start && !(in >> record.start))
+        return std::nullopt;
+    if (form->has_end && !(in >> record.end))
         return std::nullopt;
     if (!(in >> label[2] >> record.deck.inode >> record.deck.size >> record.deck.mtime_ns >>
           record.deck.ctime_ns))
@@ -431,9 +446,7 @@
                 continue;
             if (!other.record)
                 return true;
-            const RecordState state = other.record->state;
-            if ((state == RecordState::begun || state == RecordState::whole) &&
-                other.record->start >= start)
+            if (form_of(other.record->state).has_end && other.record->start >= start)
                 return true;
         }
         return false;
@@ -529,9 +542,7 @@
                         reports_failures_late(fd)};
     // Only to prune: the append trusts the call before the solver.
     read_folder(record.folder, job.id, true);
-    const JobRecord begun{job.id, job.attempt, RecordState::begun,
-                          start,  planned_end, identity_of(deck)};
-    error = write_record(record.folder, begun, record.durable);
+    error = write_append(record, RecordState::begun, planned_end, identity_of(deck));
     if (error != 0) {
         failed = record.shown;
         return std::nullopt;
@@ -546,13 +557,8 @@
         error = errno;
         return false;
     }
-    const JobRecord whole{record.job.id,
-                          record.job.attempt,
-                          RecordState::whole,
-                          record.start,
-                          static_cast<std::uint64_t>(deck.st_size),
-                          identity_of(deck)};
-    error = write_record(record.folder, whole, record.durable);
+    error = write_append(record, RecordState::whole, static_cast<std::uint64_t>(deck.st_size),
+                         identity_of(deck));
     if (error != 0) {
         failed = record.shown;
         return false;
@@ -563,11 +569,6 @@
 void record_cut(const AppendRecord& record, int fd)
 {
     struct stat deck {};
-    const JobRecord cut{record.job.id,
-                        record.job.attempt,
-                        RecordState::cut,
-                        record.start,
-                        0,
-                        fstat(fd, &deck) == 0 ? identity_of(deck) : DeckIdentity{}};
-    write_record(record.folder, cut, record.durable);
-}
+    write_append(record, RecordState::cut, 0,
+                 fstat(fd, &deck) == 0 ? identity_of(deck) : DeckIdentity{});
+}
